Some restart values can only be given as numbers, although a colormap may already be given by its name or its place in the list. A plane with "visibility: off" therefore stays visible, and "display_type: contours" is ignored. Please let every on/off setting of an item's look and colours also take on, true, yes, off, false or no. The display type should also take grid lines, shaded, scalar, contours, arrows or outline, meaning 1 to 6. Case and surrounding quotes should not matter. Numbers must work as they do today, and an unknown word must leave the setting unchanged and be reported as not taken.

The rows for flags and for the display type hand the value straight to the TakeFieldView overloads. For a bool, that overload expects a number, where 0 is false. For the display type it expects an int. Anything else is left as it was and reported as not taken. The colormap is more generous, because ColormapOf accepts either a name from COLORMAPS or a place in that list counted from 1.

The difference matters most for visibility. SFieldViewLook starts with bVisible set to true, so a line "visibility: off" fails to parse as a number, and the item stays visible. That is the opposite of what the line says. The failure is quiet as far as the picture goes, since the only sign is the false return value, which probably ends up in the restart's count of lines that weren't understood.

The display type has a similar problem. Its default is 3, colouring by the scalar, so "display_type: contours" leaves nDisplayType at 3, and the item is coloured by the scalar where contours were meant. The header documents the meanings as 1 grid lines, 2 shaded in one colour, 3 by the scalar, 4 contours, 5 arrows and anything else outline. I take the six words from that description and list them in the same order, so the place of a word in the list is the number it stands for. Outline becomes 6, which falls under "else outline".

I could teach the bool overload of TakeFieldView the words instead. That would need fewer changes to the tables, but the overload is shared by whatever else reads FieldView values, and its declared contract is a number. The need here concerns the settings of looks and colours, so I keep the words next to the tables that map those settings. The number overloads keep their meaning for other callers.

The colormap lookup already contains the comparison I need, which is a case-insensitive search through a list of names. Copying that loop for each new list would be wasteful, so I turn it into PlaceOf, which returns the place from 1, or 0 if the name isn't in the list. ColormapOf then asks PlaceOf first and falls back to toInt only when the result is 0. The bounds check that follows stays as it is.

This leaves colormap results unchanged. "viridis" is found at place 8, and the return statement gives the list's own spelling, "Viridis", just as the loop does today. "3" matches no name, so PlaceOf gives 0, toInt gives 3, and the result is "NASA1". An unknown text gives 0 from both steps and therefore the empty name, as before.

For flags I add TakeFlag, which tries TakeFieldView on the untouched value first. Because the number goes first, any value accepted today takes exactly the same path and gives the same result. Only when that fails does it remove the quotes with UnquotedFieldView and look the word up in ON_WORDS and OFF_WORDS. If the word is in neither list, the function returns false before it writes anything.

Flags come in two forms. bVisible, bMesh, bThreshold and bUseLocalRange are plain bools, while bInverted and bFilled are std::optional<bool>, so that not said can be told from false. One template can serve both, because TakeFieldView has an overload for each form and a bool can be assigned to either. The target type is the second template parameter, so a row names only the member, and the compiler deduces the target from the function pointer type in the row. That spares me a separate alias for looks and another for colours.

TakeDisplayType follows the same order: the number first, then the word. I don't restrict the number to 1 to 6, because today a number outside that range is stored and the header gives it a meaning, outline. Rejecting it would change how existing files are read. The legend type keeps its own handler, since its number is a type and not a plain switch, and its words would be a different question.

Two inputs show the effect on a fresh look. With "visibility" and "off", the present row returns false and bVisible stays true. With TakeFlag, the number attempt fails, the word is found in OFF_WORDS, bVisible becomes false and the result is true. With "display_type" and "Contours", the present row leaves nDisplayType at 3 and returns false. With TakeDisplayType, PlaceOf gives 4, nDisplayType becomes 4 and the result is true.

The callers need no changes. Surfaces, planes and rakes all go through TakeFieldViewLook, so they gain the words together, and the restart's general colours gain them through TakeFieldViewColors. What a caller can notice is that these words now return true and set a value. If the count of passed-over lines rests on that return value, as it probably does, a file using such words will show fewer of them.

The comment at the top of the file needs a correction as well. It says that most rows write a member directly through the TakeFieldView overloads. With the flags and the display type moved to their own handlers, that is no longer accurate, so I describe the number-then-word order there.

A test should pin down both spellings of the visibility key with "off" and with a quoted, mixed-case word such as "\"Off\"", and should check that "0" and "1" still work. For the optional flags, "color_invert" with "no" must give an optional that holds false, not an empty one. For the display type, "grid lines" must give 1, "outline" must give 6, and the number 9 must still be stored as 9. Finally, an unknown word such as "maybe" for a flag, or "grid" alone for the display type, must return false and leave the earlier value in place. A few colormap cases, by name and by place, would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Maps one key and value of a FieldView restart onto how an item looks and how it is coloured.
  * Each key finds its handler in one of two tables of rows, and TakeFieldViewLook tries the look
  * table before the colours table, so a colour key in an item's section lands in that item's own
- * colours. Most rows write a member directly through the TakeFieldView overloads. The few special
+ * colours. Many rows write a member directly through the TakeFieldView overloads. Those of flags
+ * and of the display type try a number first and then a word, "off" or "contours". The few special
  * handlers translate colormap and variable names, merge the three vector component ranges into one
  * largest magnitude, and turn a legend type into a flag. Several keys share one member because
  * each kind of item spells them its own way.
@@ -17,17 +18,32 @@
 constexpr const char* COLORMAPS[] = {"RGB LINEAR", "ZEBRA", "NASA1",  "NASA2",
                                      "Inferno",    "Magma", "Plasma", "Viridis"};
 
+// In the order of the numbers of SFieldViewLook::nDisplayType, from 1.
+constexpr const char* DISPLAY_TYPES[] = {"Grid lines", "Shaded", "Scalar",
+                                         "Contours",   "Arrows", "Outline"};
+
+constexpr const char* ON_WORDS[] = {"on", "true", "yes"};
+constexpr const char* OFF_WORDS[] = {"off", "false", "no"};
+
+/** The place of a name in a list, from 1 and regardless of case; 0 if it isn't in it. */
+template <size_t nNames> int PlaceOf(const char* const (&sNames)[nNames], const QString& sName)
+{
+    for (size_t n = 0; n < nNames; ++n)
+        if (sName.compare(sNames[n], Qt::CaseInsensitive) == 0)
+            return int(n) + 1;
+    return 0;
+}
+
 /** By its name, or by its place in the list, from 1. */
 QString ColormapOf(const QString& sValue)
 {
     // Names match regardless of case, and the list's own spelling is what is returned, so
     // "viridis" gives "Viridis".
-    for (const char* const sName : COLORMAPS)
-        if (sValue.compare(sName, Qt::CaseInsensitive) == 0)
-            return sName;
+    int nPlace = PlaceOf(COLORMAPS, sValue);
     // Text that isn't a whole number gives 0 here, which lies outside 1 to 8 and yields the empty
     // name; "3" gives "NASA1".
-    const int nPlace = sValue.toInt();
+    if (nPlace == 0)
+        nPlace = sValue.toInt();
     return nPlace >= 1 && nPlace <= int(std::size(COLORMAPS)) ? COLORMAPS[nPlace - 1] : QString();
 }
 
@@ -37,6 +53,34 @@
     // not said.
     colors.sColormap = ColormapOf(UnquotedFieldView(sValue));
     return !colors.sColormap.isEmpty();
+}
+
+/** A number, where 0 is false, or one of the words for on and off. */
+template <auto pMember, class Target> bool TakeFlag(Target& target, const QString& sValue)
+{
+    // pMember points at a bool or at an optional one; a table row's function type settles Target.
+    if (TakeFieldView(sValue, target.*pMember))
+        return true;
+    // A word in neither list leaves the flag as it was.
+    const QString sWord = UnquotedFieldView(sValue);
+    const bool bOn = PlaceOf(ON_WORDS, sWord) > 0;
+    if (!bOn && PlaceOf(OFF_WORDS, sWord) == 0)
+        return false;
+    target.*pMember = bOn;
+    return true;
+}
+
+/** By its number, or by its name. */
+bool TakeDisplayType(SFieldViewLook& look, const QString& sValue)
+{
+    // Any number is taken, also one beyond the list; "contours" gives 4.
+    if (TakeFieldView(sValue, look.nDisplayType))
+        return true;
+    const int nPlace = PlaceOf(DISPLAY_TYPES, UnquotedFieldView(sValue));
+    if (nPlace == 0)
+        return false;
+    look.nDisplayType = nPlace;
+    return true;
 }
 
 // pMember points at a QString member of the look; translation can't fail, so the line always
@@ -79,23 +123,23 @@
 
 constexpr SFieldViewRow<SFieldViewColors> s_colors[] = {
     {"color_map_type", TakeColormap},
-    {"color_invert", OfColors<&SFieldViewColors::bInverted>},
-    {"contour_filled", OfColors<&SFieldViewColors::bFilled>},
+    {"color_invert", TakeFlag<&SFieldViewColors::bInverted>},
+    {"contour_filled", TakeFlag<&SFieldViewColors::bFilled>},
     {"number_of_contours", OfColors<&SFieldViewColors::nContours>},
 };
 
 // The first row whose key matches exactly wins, so keys must arrive in small letters.
 constexpr SFieldViewRow<SFieldViewLook> s_look[] = {
-    {"visibility", Plain<&SFieldViewLook::bVisible>},
-    {"visible_flag", Plain<&SFieldViewLook::bVisible>},
-    {"display_type", Plain<&SFieldViewLook::nDisplayType>},
+    {"visibility", TakeFlag<&SFieldViewLook::bVisible>},
+    {"visible_flag", TakeFlag<&SFieldViewLook::bVisible>},
+    {"display_type", TakeDisplayType},
     {"color", Plain<&SFieldViewLook::nColor>},
     {"line_thickness", Plain<&SFieldViewLook::dLineThickness>},
     {"transparency", Plain<&SFieldViewLook::dTransparency>},
-    {"show_mesh", Plain<&SFieldViewLook::bMesh>},
-    {"show_mesh_flag", Plain<&SFieldViewLook::bMesh>},
-    {"thresh_switch", Plain<&SFieldViewLook::bThreshold>},
-    {"thresh_flag", Plain<&SFieldViewLook::bThreshold>},
+    {"show_mesh", TakeFlag<&SFieldViewLook::bMesh>},
+    {"show_mesh_flag", TakeFlag<&SFieldViewLook::bMesh>},
+    {"thresh_switch", TakeFlag<&SFieldViewLook::bThreshold>},
+    {"thresh_flag", TakeFlag<&SFieldViewLook::bThreshold>},
     {"scalar_funct", TakeVariable<&SFieldViewLook::sScalar>},
     {"scalar_fn", TakeVariable<&SFieldViewLook::sScalar>},
     {"vector_funct", TakeVariable<&SFieldViewLook::sVector>},
@@ -105,7 +149,7 @@
     {"scalar_min_max", Plain<&SFieldViewLook::scalarRange>},
     {"scalar_minmax", Plain<&SFieldViewLook::scalarRange>},
     {"local_scalar_min_max", Plain<&SFieldViewLook::localRange>},
-    {"use_local_scalar_minmax", Plain<&SFieldViewLook::bUseLocalRange>},
+    {"use_local_scalar_minmax", TakeFlag<&SFieldViewLook::bUseLocalRange>},
     {"thresh_min_max", Plain<&SFieldViewLook::thresholdRange>},
     {"thresh_minmax", Plain<&SFieldViewLook::thresholdRange>},
     {"vector_skip_value", Plain<&SFieldViewLook::nVectorSkip>},
